When one of these service tests fails, it often hides the cause. If the game refuses a request, three of the four tests only say that some answer was not ok, and the app-open test prints the answer to ads_finish even when another request was refused. An answer without the expected field is worse: reading it is undefined behaviour and can take the whole test program down. A failing run should name the refused request with its answer, and a missing field or an unusable events file should be an ordinary, readable test failure. What the tests require of the game stays as strict.

The tests judge a run in two steps. They compare the number of answers with the number of requests plus one, and then they pass the whole list to allOk. That helper returns a plain bool, so the moment it finds a refused answer it throws away the only useful facts, which are the position of that answer and its content. GoogleTest can then only print that allOk(a) was false.

The remote values test shows the effect well. It sends five requests and expects six answers. Suppose the last request, the get on FirebaseDataFetcher, is answered with {"ok":false}. At present the failure says that allOk(a) is false where true was expected. Whoever reads it has to add a print and run the game again to learn that it was answer 4.

The app-open test tries to help by streaming a[5].dump(), the answer to ads_finish. That is right only when ads_finish is the refused request. If an earlier or later request is refused, the message shows a perfectly good answer next to a failure, which points the reader at the wrong request. This is a defect in the check itself, because the text is fixed while the cause varies.

The second problem is how fields are read. The answers are in a const vector, so a[1]["value"] uses the const operator[] of nlohmann::json. For an object without the key, that operator has undefined behaviour: with assertions enabled it aborts the process, and without them it dereferences an end iterator. An abort here takes down every remaining test in the same executable, not just this one.

The same hazard sits in front of the null check in the app-open test. ASSERT_FALSE(showing.is_null()) is meant to stop the test cleanly, but it only works if both "sdk" and "showing" are present. If either key is absent from an otherwise valid object, the undefined read happens before the assertion gets its chance.

For the first problem I want the check to return a ::testing::AssertionResult, since that type exists to carry an explanation with a verdict. It takes the requests as well as the answers, so it can put both in the message. In the example above it says that request 4, with its JSON text, was answered with {"ok":false}. The final answer has no request of its own, so the message calls it the end of the run.

The count belongs in the same function. The old comment on allOk warns that an empty list would pass and that callers must check the size first, which is a rule each new test has to remember. With the size test inside, an empty or short list fails by itself. The message gives the number of answers and of requests, and the last answer if there is one, because that is where a run that stopped early probably went wrong.

The strictness must not change. A missing "ok" still counts as a refusal, because value("ok", false) keeps its default. I add an is_object() test before it, since value() throws on anything else, and a stray non-object answer should be named in the same way as a refused one. The answer to the end of the run is still checked too, because the loop covers the whole answer list.

For the second problem I considered at(), which throws for a missing key. GoogleTest turns the exception into a failure, so it would avoid the abort, but the message would name the key without the answer it was missing from, and the rest of the test would be skipped. A small reader based on find() does better: it records a non-fatal failure with the key and the whole answer, then returns a null value.

Take an answer of {"ok":true} to the first static_get. Under the present lines, a[1]["value"] is undefined. With the reader, the test reports that there is no "value" in {"ok":true}, the comparison of null with 2 fails as well, and the later readings are still checked. The second failure is redundant but harmless, and it ensures that a missing field cannot pass as the expected value.

The reader returns its Json by value. That makes the nested read of "sdk" and then "showing" safe, because no reference into a temporary survives. It also suits the range-for over "events", where the loop keeps the returned object alive. When "events" is missing, the loop runs zero times over null and the existing size assertion stops the test with the listing printed. The copies are small and are made only a few times per test.

The events file needs similar care. The present code opens whatever path the listing gives and never asks whether that worked, so an unreadable file shows up as a count of 0 instead of 2, as though the game had written no Levels events. Asserting that "file" is a string and that the stream is open separates those cases. Neither assertion asks for anything new, since a count of 2 is impossible without both.

Inside the loop, Json::parse throws on a broken line, and its message does not show the line as a whole. Parsing without exceptions gives a discarded value, and asserting is_object() then covers both broken text and non-object JSON, with the offending line printed. I keep the mutable lookup of "event" there, because on a non-const object a missing key simply yields null. The test then makes no claim about the other events in the file beyond the one its comment already makes, one object per line.

What has to be pinned down is already in these tests: the expected values, the two Levels parameters, the count of 2 and the single ad_app_open event all keep their comparisons. The remote values test needs its requests in a named vector so that they can be passed to the check. The comments about allOk and about the null read have to be reworded, because their explanations no longer match the code.

@@ -51,12 +51,32 @@
                 step(3.0)};
     }
     static void append(std::vector<Json>& to, const std::vector<Json>& more) { to.insert(to.end(), more.begin(), more.end()); }
-    // A missing "ok" counts as a failure. An empty list would pass, so the tests check the number
-    // of answers first.
-    static bool allOk(const std::vector<Json>& answers) {
-        for (const Json& a : answers)
-            if (!a.value("ok", false)) return false;
-        return true;
+    // Passes when each request has its answer, the end of the run has one more, and all of them
+    // say "ok". A failure names the first request that was refused, together with its answer.
+    static ::testing::AssertionResult allAnswered(const std::vector<Json>& requests, const std::vector<Json>& answers) {
+        if (answers.size() != requests.size() + 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << answers.size() << " answers to " << requests.size() << " requests and the end of the run";
+            // Where a run stopped early, its last answer is the nearest thing to a reason.
+            if (!answers.empty()) failure << ", the last one " << answers.back().dump();
+            return failure;
+        }
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            // A missing "ok" counts as a refusal.
+            if (answers[i].is_object() && answers[i].value("ok", false)) continue;
+            const std::string asked = i < requests.size() ? "request " + std::to_string(i) + " " + requests[i].dump()
+                                                          : std::string("the end of the run");
+            return ::testing::AssertionFailure() << asked << " was answered with " << answers[i].dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One field of an answer. The answers are const, and [] on a const object is undefined for a
+    // missing key, so a missing one is reported here and read as null.
+    static Json field(const Json& answer, const char* name) {
+        const auto found = answer.find(name);
+        if (found != answer.end()) return *found;
+        ADD_FAILURE() << "no \"" << name << "\" in " << answer.dump();
+        return Json();
     }
 
     // The folder has to exist before the game runs, because the first test writes its remote
@@ -74,15 +94,18 @@
     }
     // The same value is read after 5 and after 12 stepped seconds. The fetch and its half second
     // of latency have to fall between the two readings.
-    const auto a = run({step(5.0), staticGet("MyConstants.gameover_Ad_AfterLevelNumber"), step(7.0),
-                        staticGet("MyConstants.gameover_Ad_AfterLevelNumber"),
-                        {{"cmd", "get"}, {"component", "FirebaseDataFetcher"}, {"field", "isAppOpenAdOnBecomeActive"}}},
-                       "--remote-config " + dir + "/remote.json");
-    ASSERT_EQ(a.size(), 6u);
-    ASSERT_TRUE(allOk(a));
-    EXPECT_EQ(a[1]["value"], 2) << "the local value until the fetch";
-    EXPECT_EQ(a[3]["value"], 5);
-    EXPECT_EQ(a[4]["value"], false) << "a key missing from the JSON clears the flag";
+    const std::vector<Json> script = {
+        step(5.0),
+        staticGet("MyConstants.gameover_Ad_AfterLevelNumber"),
+        step(7.0),
+        staticGet("MyConstants.gameover_Ad_AfterLevelNumber"),
+        {{"cmd", "get"}, {"component", "FirebaseDataFetcher"}, {"field", "isAppOpenAdOnBecomeActive"}},
+    };
+    const auto a = run(script, "--remote-config " + dir + "/remote.json");
+    ASSERT_TRUE(allAnswered(script, a));
+    EXPECT_EQ(field(a[1], "value"), 2) << "the local value until the fetch";
+    EXPECT_EQ(field(a[3], "value"), 5);
+    EXPECT_EQ(field(a[4], "value"), false) << "a key missing from the JSON clears the flag";
 }
 
 TEST_F(ServicesBinaryTest, ALevelStartAndWinAreListedWithTheirParametersAndWrittenToTheEventsFile) {
@@ -95,24 +118,32 @@
                     step(4.0),
                     {{"cmd", "analytics"}, {"event", "Levels"}}});
     const auto a = run(script);
-    ASSERT_EQ(a.size(), script.size() + 1);
-    ASSERT_TRUE(allOk(a));
+    ASSERT_TRUE(allAnswered(script, a));
     // The index of the first request after the eight that enter the level, which is the
     // environment reading.
-    EXPECT_EQ(a[intoALevel().size()]["value"], "Factory");
+    EXPECT_EQ(field(a[intoALevel().size()], "value"), "Factory");
     // The last request is the analytics one. The answer after it belongs to the end of the run.
     const Json& listed = a[script.size() - 1];
     std::vector<std::string> seen;
-    for (const Json& e : listed["events"]) seen.push_back(e["parameters"].dump());
+    for (const Json& e : field(listed, "events")) seen.push_back(field(e, "parameters").dump());
     ASSERT_EQ(seen.size(), 2u) << listed.dump();
     EXPECT_EQ(seen[0], R"({"LEVEL_STARTED":1})");
     EXPECT_EQ(seen[1], R"({"LEVEL_ENDED":1})");
     // The file holds every event, one JSON object a line.
-    std::ifstream in(listed["file"].get<std::string>());
+    const Json file = field(listed, "file");
+    ASSERT_TRUE(file.is_string()) << listed.dump();
+    std::ifstream in(file.get<std::string>());
+    // A file that cannot be read would otherwise look like one without any Levels event.
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.dump();
     // Counts by name, as the file also holds other events. Both the listing and the file must show
     // the start and the end: 2 and 2.
     int levels = 0;
-    for (std::string line; std::getline(in, line);) levels += Json::parse(line)["event"] == "Levels";
+    for (std::string line; std::getline(in, line);) {
+        // Parsed without exceptions, so that a broken line is printed as a whole.
+        Json event = Json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object()) << "not a JSON object: " << line;
+        levels += event["event"] == "Levels";
+    }
     EXPECT_EQ(levels, 2);
 }
 
@@ -130,17 +161,16 @@
                     {{"cmd", "get"}, {"component", "InternetConnectivityManager"}, {"field", "popupShown"}},
                     staticGet("MyConstants.isGameOver")});
     const auto a = run(script);
-    ASSERT_EQ(a.size(), script.size() + 1);
-    ASSERT_TRUE(allOk(a));
+    ASSERT_TRUE(allAnswered(script, a));
     const std::size_t n = script.size();
     // Counted from the end: the script has 16 requests, so n - 6 is 10, the first popupShown
     // reading, and n - 1 is 15, the last flag.
-    EXPECT_EQ(a[n - 6]["value"], true) << "the popup is up";
+    EXPECT_EQ(field(a[n - 6], "value"), true) << "the popup is up";
     // isGameOver reads against its name here: false goes with refused throws and true with
     // accepted ones.
-    EXPECT_EQ(a[n - 5]["value"], false) << "throws are refused";
-    EXPECT_EQ(a[n - 2]["value"], false) << "the popup is down";
-    EXPECT_EQ(a[n - 1]["value"], true) << "throws are accepted again";
+    EXPECT_EQ(field(a[n - 5], "value"), false) << "throws are refused";
+    EXPECT_EQ(field(a[n - 2], "value"), false) << "the popup is down";
+    EXPECT_EQ(field(a[n - 1], "value"), true) << "throws are accepted again";
 }
 
 // An interstitial is shown and closed before the app is paused, so the ad on screen after the
@@ -164,17 +194,16 @@
         {{"cmd", "analytics"}, {"event", "ad_app_open"}},
     };
     const auto a = run(script);
-    ASSERT_EQ(a.size(), script.size() + 1);
-    // Prints the answer to ads_finish, which is refused when no interstitial came up to be closed.
-    ASSERT_TRUE(allOk(a)) << a[5].dump();
-    EXPECT_EQ(a[5]["closed"], "interstitial");
-    const Json& showing = a[11]["sdk"]["showing"];
-    // Reading "format" from a null value would throw, so the test stops here with a plain failure
-    // instead.
-    ASSERT_FALSE(showing.is_null());
-    EXPECT_EQ(showing["format"], "app_open");
+    // Among the requests, ads_finish is refused when no interstitial came up to be closed.
+    ASSERT_TRUE(allAnswered(script, a));
+    EXPECT_EQ(field(a[5], "closed"), "interstitial");
+    const Json showing = field(field(a[11], "sdk"), "showing");
+    // Null when no ad is on screen. There is no format to look at then, so the test stops here and
+    // prints what the ads request answered.
+    ASSERT_FALSE(showing.is_null()) << a[11].dump();
+    EXPECT_EQ(field(showing, "format"), "app_open");
     // Exactly one event, so a single return from the background is reported once.
-    EXPECT_EQ(a[12]["events"].size(), 1u);
+    EXPECT_EQ(field(a[12], "events").size(), 1u) << a[12].dump();
 }
 
 }  // namespace
